The repack test in the CLI suite covers an archive with a single, unchanged file. It says nothing about the everyday case, where one file in a folder has been edited and another has not. A repack that decided for the whole archive at once, taking over everything or compressing everything again, could go unnoticed.

Please cover a two-file folder in which one file differs from what the existing archive holds, at the same size. After `pack -c`, the unchanged file's stored bytes must be the old ones, and the changed file's must match what `--fresh` stores.

The present test rests on a good trick: it puts an archive in place whose block was compressed by LZO1X-1, so the block decompresses to the right content but is stored as different bytes than a pack gives. Whether an entry was taken over or compressed again can then be read from the archive alone. The limit is in `writeForeignArchive`, which takes one `content` and always stores it as `a.con`. With one entry, "this entry is taken over" and "the archive is taken over" are the same observation.

The pack job promises more than that. A compressed pack takes over each entry of the archive it replaces that holds the file's bytes, so the decision belongs to the entry. To pin that down I need a previous archive with two entries, one matching its file and one not. I therefore let the writer take a list of names and contents and run the compression and `StoreBlocks` once per pair. The header words, the index and `PatchHeader` stay outside the loop, because they belong to the archive. The existing test passes a list with the single pair `a.con` and `content`, so its archive is made by the same calls as before.

A smaller alternative would be to leave the writer alone and only add a second file that the old archive lacks. That would show that a missing entry gets compressed, but not that a stale entry is refused, and the stale entry is the one that would put old content into a mod. I also make the stale content exactly as long as the new one, 20000 bytes each, so a comparison by name and size alone would wrongly accept it and the test would fail.

Comparing whole archives does not work for the mixed result, since it equals neither the foreign archive nor the fresh one. I also do not want to build an expected file by hand, because that would fix the order in which the folder is listed, and that order probably depends on the file system. Instead I read one entry's data area through its index record. The word at offset 0 gives the index position, and the stored size, uncompressed size and data offset follow directly after the name. For `a.con`, whose name is five bytes long, the stored size is 5 bytes after the start of the name and the data offset is 13 bytes after it. Block offsets inside a data area count from the end of its descriptor table, so the same entry compares equal wherever it lies in the archive.

Take `a.con` with seed 3 and `b.con` with seed 11 on disk, while the old archive holds seed 3 and seed 7. The present helper cannot express this, because it accepts one content and one fixed name. With the new one, `pack -c` should leave `a.con` with its LZO1X-1 block and give `b.con` the same data area that a following `--fresh` run stores. If the program took everything over, the `b.con` check would fail; if it compressed everything again, the `a.con` check would fail.

Some preconditions need asserting so that the test cannot pass for the wrong reason. The two versions of `b.con` must differ, and the foreign data area of `a.con` must differ from the fresh one, just as the existing test insists that LZO1X-1 stores other bytes. A name missing from the index must also be reported as a failure, because two empty results would otherwise compare as equal.

The new test makes no pack before the foreign archive is written. The only thing the first `pack -c` can take over from is that archive, so no records of an earlier pack in this mod play a part. The `--fresh` run comes last because it replaces the mixed archive, which is why I read that archive into a string beforehand. Each content fits in one 32768-byte block, so the writer's single block per entry remains valid.

@@ -14,16 +14,11 @@
 
 namespace {
 
-// Writes objects.kob with the one entry objects/a.con holding `content` in a
+// Writes objects.kob with an entry for each name and content of `files`, in a
 // single block compressed by LZO1X-1: the same bytes when decompressed, other
 // compressed bytes than a pack gives.
-void writeForeignArchive(const fs::path& path, const std::string& content)
+void writeForeignArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& files)
 {
-    std::vector<uint8_t> block(kob::lzoWorstCase(content.size())), work(LZO1X_1_MEM_COMPRESS);
-    lzo_uint length = 0;
-    ASSERT_EQ(lzo1x_1_compress(reinterpret_cast<const uint8_t*>(content.data()), content.size(), block.data(), &length,
-                               work.data()),
-              LZO_E_OK);
     ArchivePacker packer;
     packer.SetOutput(std::fopen(path.c_str(), "wb"));
     packer.m_compression = 1;
@@ -32,13 +27,33 @@
     packer.WriteWord(0);
     packer.WriteWord(1);
     packer.WriteBytes(kob::kHeaderBlock, sizeof kob::kHeaderBlock);
-    std::vector<kob::BlockDescriptor> blocks{{static_cast<uint32_t>(length), static_cast<uint32_t>(content.size()), 0}};
-    packer.StoreBlocks("a.con", content.size(), blocks, {{block.data(), length}});
+    for (const auto& [name, content] : files) {
+        std::vector<uint8_t> block(kob::lzoWorstCase(content.size())), work(LZO1X_1_MEM_COMPRESS);
+        lzo_uint length = 0;
+        ASSERT_EQ(lzo1x_1_compress(reinterpret_cast<const uint8_t*>(content.data()), content.size(), block.data(),
+                                   &length, work.data()),
+                  LZO_E_OK);
+        std::vector<kob::BlockDescriptor> blocks{
+            {static_cast<uint32_t>(length), static_cast<uint32_t>(content.size()), 0}};
+        packer.StoreBlocks(name.c_str(), content.size(), blocks, {{block.data(), length}});
+    }
     packer.m_indexOffset = static_cast<uint32_t>(packer.outputPosition());
     packer.WriteIndex();
     packer.WriteWord(0);
     packer.PatchHeader();
     ASSERT_TRUE(packer.CloseOutput());
+}
+
+// The data area of the entry whose name ends in `name`, found by its index record.
+std::string storedData(const std::string& archive, const std::string& name)
+{
+    const size_t found = archive.find(name, wordAt(archive, 0));
+    if (found == std::string::npos) {
+        ADD_FAILURE() << name << " is not in the index";
+        return {};
+    }
+    const size_t sizes = found + name.size(); // stored size, uncompressed size, data offset
+    return archive.substr(wordAt(archive, sizes + 8), wordAt(archive, sizes));
 }
 
 } // namespace
@@ -52,7 +67,7 @@
     ASSERT_EQ(runKobpack({"pack", "-c", "objects"}, mod.archives()).status, 0);
     const std::string packed = readFile(archive);
 
-    writeForeignArchive(archive, content);
+    writeForeignArchive(archive, {{"a.con", content}});
     const std::string foreign = readFile(archive);
     ASSERT_TRUE(foreign != packed) << "LZO1X-1 must store other bytes for the test to tell";
     ASSERT_EQ(runKobpack({"pack", "-c", "objects"}, mod.archives()).status, 0);
@@ -60,3 +75,23 @@
     ASSERT_EQ(runKobpack({"pack", "-c", "--fresh", "objects"}, mod.archives()).status, 0);
     EXPECT_TRUE(readFile(archive) == packed) << "--fresh compresses the file again";
 }
+
+TEST(CliPack, RepackCompressesOnlyTheChangedFileAgain)
+{
+    ModTree mod;
+    const std::string kept = textBytes(20000, 3), before = textBytes(20000, 7), after = textBytes(20000, 11);
+    ASSERT_TRUE(before != after);
+    mod.file("objects/a.con", kept);
+    mod.file("objects/b.con", after);
+    const fs::path archive = mod.archives() / "objects.kob";
+    writeForeignArchive(archive, {{"a.con", kept}, {"b.con", before}});
+    const std::string foreign = readFile(archive);
+    ASSERT_EQ(runKobpack({"pack", "-c", "objects"}, mod.archives()).status, 0);
+    const std::string repacked = readFile(archive);
+    ASSERT_EQ(runKobpack({"pack", "-c", "--fresh", "objects"}, mod.archives()).status, 0);
+    const std::string fresh = readFile(archive);
+
+    ASSERT_TRUE(storedData(foreign, "a.con") != storedData(fresh, "a.con"));
+    EXPECT_TRUE(storedData(repacked, "a.con") == storedData(foreign, "a.con")) << "unchanged: taken over as stored";
+    EXPECT_TRUE(storedData(repacked, "b.con") == storedData(fresh, "b.con")) << "changed: compressed again";
+}
